The RFC 3339 conversion does not cover the full range of `Time`. `parse()` refuses text naming the first or last moments that `Time` can hold, although `format()` can write that text, so `Time::max()` does not survive a round trip. `format()` itself relies on signed overflow for times on the earliest day, and it carries a second output path for years that `Time` cannot reach. We want every `Time` value to format without overflow and to read back as the same value, while text outside the range is still refused. Output for other times must not change.

The two functions disagree about which times exist. `format()` takes any `Time`, while `parse()` builds a whole-second value and compares it with `kEarliest` and `kLatest`, which are deliberately pulled in from the real limits. The comment there explains the margin: it lets the final addition of up to 999'999'999 ns run without overflow. The margin is safe, but it makes valid times unreadable.

At the upper end, `Time::max()` is 9223372036 seconds and 854775807 nanoseconds after the epoch. `floor<seconds>` gives 9223372036, and subtracting one second makes `kLatest` 9223372035. `format()` writes the maximum as `2262-04-11T23:47:16.854775807Z`. When `parse()` reads that text, `whole` is 9223372036, which is greater than `kLatest`, so the result is `std::nullopt`. A maximum time is a natural "no limit" value, so this is the edge most likely to matter.

The lower end loses slightly more. `Time::min()` is -9223372036.854775808 seconds, `ceil<seconds>` gives -9223372036, and the added second makes `kEarliest` -9223372035. That is 00:12:45 on 1677-09-21. The minimum itself is `1677-09-21T00:12:43.145224192Z`, so everything from there up to 00:12:45 is refused, which is almost two seconds.

`format()` has its own problem on that same day. It computes `day` with `floor<days>(time)` and then passes `time - day` to `hh_mm_ss<nanoseconds>`. Midnight on 1677-09-21 is 9223372800 seconds before the epoch, which is earlier than `Time::min()`. Subtracting therefore converts `day` to a nanosecond count that does not fit in 64 bits. This is signed overflow, hence undefined behaviour. In practice it probably wraps round to the right answer, but nothing guarantees that, and a build with overflow checks would be entitled to stop there.

The third symptom points the other way. `format()` branches on `year_number` being between 0 and 9999 and falls back to `snprintf` otherwise. A 64-bit nanosecond count reaches only from 1677 to 2262, so the fallback never runs. It still costs a reader attention, because it suggests that longer years are possible, and it is a second spelling of the layout that has to be kept in step with the first.

The first two come from the lack of a form that is wider than `Time` at the edges and still exact. I want a small pair: the whole second at or before the time, and the nanoseconds from there. Seconds have ample room, so the start of the second containing `Time::min()` can be represented even though it cannot be a `Time`. `format()` can start from that pair, and `parse()` already has both halves in `whole` and `nanos` just before it returns.

Splitting needs care, because the obvious `time - whole` would repeat the overflow for the earliest second. I take the remainder of the nanosecond count by one second instead, and add a second when it is negative. For `Time::min()` the remainder is -854775808, which becomes 145224192, and the whole second is -9223372037. For a time half a second before the epoch, the remainder is -500000000, so the pair is second -1 and 500000000.

With the pair available, `format()` derives the day from the whole seconds and the clock from `whole - day`, which is now a difference in seconds. For `Time::min()` that difference is 763 seconds, or 00:12:43, and the fraction is 145224192, so the text is `1677-09-21T00:12:43.145224192Z` with no overflow on the way. For ordinary times the same day, clock and fraction come out, because flooring first to seconds and then to days gives the same day as flooring directly.

Joining is the mirror image, and it has the same trap. Converting second -9223372037 to nanoseconds before adding the fraction would overflow, even though the sum fits. For a negative second I therefore start from the following second and add the fraction minus one second. The minimum becomes -9223372036 seconds plus -854775808 nanoseconds, and each step is representable. From 1970 onwards, the plain sum is safe once the range check has passed.

The range check can then be exact. I split `Time::min()` and `Time::max()` at compile time and compare pairs, first by second and then by fraction. `2262-04-11T23:47:16.854775807Z` equals the upper limit and is accepted, whereas the same text ending in `808Z` has a larger fraction in the same second and is refused. The comparison does no arithmetic, so it cannot overflow, and it has to come before the pair is turned into a `Time`.

I considered simply dropping the one-second margins from `kEarliest` and `kLatest`. That would let the last second through, but `2262-04-11T23:47:16.9Z` would then overflow in the addition. At the lower end, the second containing the minimum would still be refused, or would overflow while being converted. Doing the sum in a wider integer is another route, but 128-bit integers are not standard C++, and `format()` would still need a separate fix.

For the year, I replace the runtime branch with a `static_assert` that the years of `Time::min()` and `Time::max()` lie between 0 and 9999. The assumption is then written down and checked if `Time` ever gains a coarser unit. Only the digit-by-digit path remains, and `snprintf` goes along with its header. With a fixed year width, the longest text is 19 characters, a dot, nine digits and the `Z`, so a buffer of 30 bytes is exactly enough.

Callers see one difference: `parse()` now returns a value for the moments at each end that it used to refuse. Several stores and the crash reports write their timestamps through `format()`, so its text has to stay identical, and the field positions and the fraction widths do stay as they are. The offset is still subtracted from the whole seconds before the check, so an instant at the limit is accepted whichever offset it is written with.

Tests should pin the round trip for `Time::min()` and `Time::max()` together with their exact text, and the refusal of the neighbours one nanosecond outside, ending in `145224191Z` and `854775808Z`. A time just before the epoch, such as one nanosecond before it, checks the negative branch: the pair is second -1 and 999999999, and it joins back to -1 ns. Exactly one second before the epoch checks that branch with a zero fraction. The existing checks for 1678-01-01 and 2262-04-11 lie inside both the old and the new limits, so they should keep passing.

@@ -2,16 +2,33 @@
  * Converts between nanosecond UTC times and RFC 3339 text. format() splits a time into date, clock
  * and fraction and writes them into a fixed buffer. parse() checks the fixed-width date and time
  * first, then reads the optional fraction and the required offset, and finally confirms that the
- * result fits the nanosecond range before building it.
+ * result fits the nanosecond range before building it. Both work on whole seconds plus a fraction,
+ * so that the first and last moments of that range convert exactly and without overflow.
  */
 #include "brenvik_util/rfc3339.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace brenvik_util::rfc3339 {
 
 namespace {
+
+// A time as the whole second at or before it and the nanoseconds from there, 0 to 999'999'999.
+// Unlike Time itself, this can name the start of the second that Time::min() falls in.
+struct Split {
+  std::chrono::sys_seconds whole;
+  std::chrono::nanoseconds fraction;
+};
+
+constexpr Split split(Time time) {
+  using namespace std::chrono;
+  // The remainder comes from the count, not from `time - whole`: the second holding Time::min()
+  // starts before it, and converting that start to nanoseconds would overflow.
+  nanoseconds fraction = time.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds{0}) fraction += seconds{1};
+  return Split{floor<seconds>(time), fraction};
+}
 
 // Reads exactly `count` digits. On a short text or a non-digit it returns false and leaves `out`
 // untouched.
@@ -36,45 +53,54 @@
   return end;
 }
 
+constexpr bool precedes(const Split& a, const Split& b) {
+  return a.whole < b.whole || (a.whole == b.whole && a.fraction < b.fraction);
+}
+
+// The time that `parts` names, or nothing when it lies outside Time::min() to Time::max().
+std::optional<Time> join(const Split& parts) {
+  using namespace std::chrono;
+  constexpr Split kEarliest = split(Time::min());
+  constexpr Split kLatest = split(Time::max());
+  if (precedes(parts, kEarliest) || precedes(kLatest, parts)) return std::nullopt;
+  // Before 1970 the sum starts at the following second and steps back, because the second holding
+  // Time::min() starts too early to be a Time.
+  if (parts.whole < sys_seconds{}) return Time{parts.whole + seconds{1}} + (parts.fraction - seconds{1});
+  return Time{parts.whole} + parts.fraction;
+}
+
 }  // namespace
 
 std::string format(Time time) {
   using namespace std::chrono;
+  // Every year a Time can hold fits four digits, so the fields below sit at fixed positions.
+  static_assert(year_month_day{floor<days>(Time::min())}.year() >= year{0} &&
+                year_month_day{floor<days>(Time::max())}.year() <= year{9999});
+  const auto [whole, fraction] = split(time);
   // floor rather than truncation, so that a time before 1970 falls on its own day and the time of
   // day stays non-negative: one second before the epoch is 23:59:59 on 1969-12-31.
-  const auto day = floor<days>(time);
+  const auto day = floor<days>(whole);
   const year_month_day date{day};
-  const hh_mm_ss<nanoseconds> clock{time - day};
-  const auto fraction = static_cast<std::int64_t>(clock.subseconds().count());
-  const int year_number = static_cast<int>(date.year());
-  char buffer[64];
-  std::size_t n;
-  if (year_number >= 0 && year_number <= 9999) {
-    // "YYYY-MM-DDTHH:MM:SS", written digit by digit: exports format one time per message.
-    char* at = buffer;
-    // put_digits fills backwards from the pointer it is given, so each call passes the position
-    // just after its field; `at + 4` covers bytes 0 to 3.
-    put_digits(at + 4, static_cast<std::uint64_t>(year_number), 4);
-    at[4] = '-';
-    put_digits(at + 7, static_cast<unsigned>(date.month()), 2);
-    at[7] = '-';
-    put_digits(at + 10, static_cast<unsigned>(date.day()), 2);
-    at[10] = 'T';
-    put_digits(at + 13, static_cast<std::uint64_t>(clock.hours().count()), 2);
-    at[13] = ':';
-    put_digits(at + 16, static_cast<std::uint64_t>(clock.minutes().count()), 2);
-    at[16] = ':';
-    put_digits(at + 19, static_cast<std::uint64_t>(clock.seconds().count()), 2);
-    n = 19;
-  } else {
-    n = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", year_number,
-                                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                               static_cast<int>(clock.hours().count()),
-                                               static_cast<int>(clock.minutes().count()),
-                                               static_cast<int>(clock.seconds().count())));
-  }
-  if (fraction != 0) {
-    const auto value = static_cast<std::uint64_t>(fraction);
+  const hh_mm_ss<seconds> clock{whole - day};
+  // Exactly the longest text, "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ".
+  char buffer[30];
+  // "YYYY-MM-DDTHH:MM:SS", written digit by digit: exports format one time per message.
+  // put_digits fills backwards from the pointer it is given, so each call passes the position
+  // just after its field; `buffer + 4` covers bytes 0 to 3.
+  put_digits(buffer + 4, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  buffer[4] = '-';
+  put_digits(buffer + 7, static_cast<unsigned>(date.month()), 2);
+  buffer[7] = '-';
+  put_digits(buffer + 10, static_cast<unsigned>(date.day()), 2);
+  buffer[10] = 'T';
+  put_digits(buffer + 13, static_cast<std::uint64_t>(clock.hours().count()), 2);
+  buffer[13] = ':';
+  put_digits(buffer + 16, static_cast<std::uint64_t>(clock.minutes().count()), 2);
+  buffer[16] = ':';
+  put_digits(buffer + 19, static_cast<std::uint64_t>(clock.seconds().count()), 2);
+  std::size_t n = 19;
+  if (fraction != nanoseconds{0}) {
+    const auto value = static_cast<std::uint64_t>(fraction.count());
     int count = 9;
     std::uint64_t shown = value;
     // Picks the shortest exact width: 500'000'000 is shown as 500 in 3 digits, 1'000 as 1 in 6
@@ -144,15 +170,10 @@
   }
   // Anything left after the offset makes the whole text invalid.
   if (at != text.size()) return std::nullopt;
-  // Checked in whole seconds first: nanoseconds since 1970 hold only about
-  // 1678 to 2262, and a time outside that is no time here.
+  // Kept in whole seconds, where any four-digit year fits. join() refuses a time outside the
+  // nanosecond range, which runs from September 1677 to April 2262.
   const sys_seconds whole = sys_days{date} + hours{h} + minutes{mi} + seconds{s == 60 ? 59 : s} - offset;
-  // The bounds lie at least a second inside the range, so adding up to 999'999'999 ns in the
-  // return below cannot overflow.
-  constexpr sys_seconds kEarliest = ceil<seconds>(Time::min()) + seconds{1};
-  constexpr sys_seconds kLatest = floor<seconds>(Time::max()) - seconds{1};
-  if (whole < kEarliest || whole > kLatest) return std::nullopt;
-  return Time{whole} + nanoseconds{nanos};
+  return join(Split{whole, nanoseconds{nanos}});
 }
 
 }  // namespace brenvik_util::rfc3339
